The free-spin lower area is meant to look like the control panel it stands in for, with the same dark metal, gold trims and lamps, but each is painted from its own copy of the colours and spacings. The menu panel likewise repeats the purple ground of the reel area, and the reel glass, the recess and the coin tray each spell out the same gold-framed build. Retouching one silently leaves its counterpart behind. Give each of these shared surfaces a single description that its pictures draw from. The generated pictures must stay exactly as they are today.

The cabinet paints a few materials more than once. `drawLowerArea` says in its comment that it shows the panel's dark metal with its gold trims, and its lamp loop says "as on the panel". Yet nothing in the code connects the two. The three gradient colours, the brushed lines, the three-pixel gold trims and the lamp spacing of 21.5 are typed out once there and once more in `panel`. The likeness holds only because the two sets of literals happen to agree.

The same thing happens with the purple ground. The reel area shades from `QColor(44, 22, 96)` to `QColor(20, 22, 80)` and then lays a radial glow of `QColor(110, 60, 190, 70)` over it. `menuPanel` repeats both steps with the same colours on its glass. The recess in the lower area uses that violet glow a third time, only weaker, with an alpha of 60.

The third repeated pattern is the gold frame. The reel glass, the recess and the coin tray each fill a rounded rectangle with `goldAlong` from top to bottom, then fill a smaller rounded rectangle inside it with a dark gradient. Only the radii, the rim width and the inner gradient differ.

The cost shows when somebody retouches the cabinet. If the metal is made a little warmer in `panel`, the lower area keeps the old tone, and the mismatch appears on screen only when the panel is hidden. Neither the compiler nor any code in these places points the maintainer at the second copy.

I therefore want one function per material, with parameters for what really differs. `glow` takes the area, centre, radius and strength. `purpleGround` builds on it and adds the shared shading. `goldFramed` takes the frame, its two radii, the rim width and the brush for the floor. `brushedMetal` takes the area and the height where its sheen stops, and `lampRow` takes the first lamp and a count.

I consider a table of named colours instead, but that solves only half of the problem. The spacing of the sheen, the thickness of the trims and the order of the layers would still be written twice. Another option is to paint the metal once and copy the image into both places. However, the lower area is 140 pixels high and the panel is 135, so the gradient would have to be stretched or cut, and the pictures would change. Functions that paint into a given rectangle avoid both issues.

The pictures must stay identical, so the small differences between the copies need care. The brushed lines are the clearest case. In the lower area they start at y 464 and run while y is below 598, so the last one is at 596 and there are 45 of them. On the panel they start at 4 and run while y is below 130, so the last one is at 127 and there are 42.

Both rows of lines start four pixels below the top of their area, but no single offset from the bottom gives both ends. An end five pixels above the bottom suits the panel, but in the lower area it would mean 595 and would lose the line at 596. An end two pixels above the bottom suits the lower area, but on the panel it would add a line at 130. That is why `brushedMetal` takes `sheenEnd` as an argument: the lower area passes 598 and the panel passes 130, and both keep exactly the lines they have.

The lamp loop on the panel looks different from the one below the recess, because it counts to 31 and skips any lamp whose x lies between 560 and 690. Working through the values, lamp 25 sits at 20 + 25 × 21.5 = 557.5 and is painted. Lamp 26 would sit at 579 and lamp 30, the last one, at 665, so all five from 26 to 30 are skipped. The loop therefore paints 26 lamps in one unbroken row, and `lampRow(p, QPointF(20, 120), 26)` paints the same ones at the same places in the same alternating colours. The row needs no gap parameter.

The purple ground has a similar trap. On the reel area the shading starts at y 60, not at the top of the filled rectangle, while on the menu glass it starts at the glass's own top. `purpleGround` takes that height as `shadeFrom`, so the reel area passes 60 and the menu passes `glass.top()`. In both cases the gradient ends at the bottom of the area, which is 460 for the reel area, as today. Both use an alpha of 70, so the strength can stay inside the function.

For the frames, the floor gradient does not always run along the same edge. In the recess it runs along the inner rectangle, while for the reel glass and the coin tray it runs along the outer one. Deriving it inside `goldFramed` would shift the shading of one of them by a few pixels. Passing a finished brush keeps each caller's choice visible and exact. The gold itself runs along the outer frame in all three, so the function can own that part. It fits only frames built that way, and I do not mean to force any other gold rim into it.

Painter state matters as well. The code after the reel glass and after the tray goes on painting without setting a pen, so it relies on the `Qt::NoPen` that the frame code sets. `goldFramed` sets it and leaves it set, and its comment says so. `brushedMetal` does the opposite and restores the pen after the sheen. The lower area already does this. On the panel the faint white pen currently stays set afterwards, but the sockets set their own pen before they draw, so restoring it there has no effect. The clip to the area is also new for the panel, but the area is the whole image there, so it cuts nothing.

While I am in this part, the comment describing the lower area needs to move. It sits directly above the comment for `lamp`, so it reads as though it described a single lamp. It belongs above `drawLowerArea`, next to the call that paints the metal. The signatures of `background` and `render` do not change, and `labelButton`, which the features generator calls for its take-win button, is not involved.

The test I would want compares the generated pictures before and after, pixel by pixel: `background`, `panfreespin` and `menupic`. The rows worth a direct look are around y 596 in the background and y 127 to 130 on the panel, where a wrong `sheenEnd` would show, and x 557.5 and 579 in the panel's lamp row. An exact comparison is reasonable here, because the gradients, coordinates and painting order reach the painter with the same values. Whole and half-pixel coordinates of this size are also exact in `qreal`, so running the sheen loop over `qreal` instead of `int` introduces no rounding.

@@ -44,18 +44,41 @@
     p.restore();
 }
 
+// A violet light over a dark surface, strongest at its centre (strength is
+// the alpha there) and gone at the radius.
+void glow(QPainter& p, const QRectF& area, const QPointF& centre, qreal radius, int strength)
+{
+    QRadialGradient g(centre, radius);
+    g.setColorAt(0.0, QColor(110, 60, 190, strength));
+    g.setColorAt(1.0, QColor(110, 60, 190, 0));
+    p.fillRect(area, g);
+}
+
+// The ground of the reel area and of the menu: calm purple to navy, shaded
+// from the height shadeFrom to the area's lower edge, with a glow on it.
+void purpleGround(QPainter& p, const QRectF& area, qreal shadeFrom, const QPointF& glowAt, qreal glowRadius)
+{
+    p.fillRect(area, linear(QPointF(area.left(), shadeFrom), area.bottomLeft(),
+                            {{0.0, QColor(44, 22, 96)}, {1.0, QColor(20, 22, 80)}}));
+    glow(p, area, glowAt, glowRadius, 70);
+}
+
+// A rounded gold frame, its rim as wide as given, round a floor painted with
+// the fill. Leaves the painter without a pen.
+void goldFramed(QPainter& p, const QRectF& frame, qreal radius, qreal rim, qreal floorRadius, const QBrush& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(goldAlong(frame.topLeft(), frame.bottomLeft()));
+    p.drawPath(rounded(frame, radius));
+    p.setBrush(fill);
+    p.drawPath(rounded(frame.adjusted(rim, rim, -rim, -rim), floorRadius));
+}
+
 // Everything of the background down to the reel area's lower edge.
 void drawBackground(QPainter& p)
 {
-    // reel-area ground: calm purple to navy
-    p.fillRect(QRectF(0, 0, 800, 460),
-               linear(QPointF(0, 60), QPointF(0, 460), {{0.0, QColor(44, 22, 96)}, {1.0, QColor(20, 22, 80)}}));
-    {
-        QRadialGradient glow(QPointF(400, 250), 420);
-        glow.setColorAt(0.0, QColor(110, 60, 190, 70));
-        glow.setColorAt(1.0, QColor(110, 60, 190, 0));
-        p.fillRect(QRectF(0, 0, 800, 460), glow);
-    }
+    // reel-area ground, its shade starting behind the meter band
+    purpleGround(p, QRectF(0, 0, 800, 460), 60, QPointF(400, 250), 420);
 
     // the meter band along the top
     p.fillRect(QRectF(0, 0, 800, 64),
@@ -97,11 +120,8 @@
 
     // the glass that holds the reels
     const QRectF glass(57, 66, 689, 386);
-    p.setPen(Qt::NoPen);
-    p.setBrush(goldAlong(glass.topLeft(), glass.bottomLeft()));
-    p.drawPath(rounded(glass, 6));
-    p.setBrush(linear(glass.topLeft(), glass.bottomLeft(), {{0.0, QColor(34, 26, 84)}, {1.0, QColor(22, 20, 70)}}));
-    p.drawPath(rounded(glass.adjusted(3, 3, -3, -3), 4));
+    goldFramed(p, glass, 6, 3, 4,
+               linear(glass.topLeft(), glass.bottomLeft(), {{0.0, QColor(34, 26, 84)}, {1.0, QColor(22, 20, 70)}}));
 
     for (int reel = 1; reel <= 5; ++reel) {
         const QRectF w = reelWindow(reel);
@@ -122,10 +142,6 @@
     p.fillRect(QRectF(0, 459, 800, 1), QColor(60, 40, 0));
 }
 
-// The lower area, seen when the control panel is hidden (free spins, the
-// jackpot wheel, the payline viewer): the panel's dark metal with its gold
-// trims, and a gold-rimmed recess where the free-spin banners, their counter
-// and the take-win button stand. The counter brings its own plaque.
 // One small lamp of the cabinet's lamp rows, warm gold or pink.
 void lamp(QPainter& p, const QPointF& c, bool warm)
 {
@@ -138,37 +154,50 @@
     p.drawEllipse(c, 4, 4);
 }
 
-void drawLowerArea(QPainter& p)
-{
-    const QRectF area(0, 460, 800, 140);
+// A row of lamps from the first one rightwards, warm gold and pink in turn.
+void lampRow(QPainter& p, const QPointF& first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        lamp(p, QPointF(first.x() + i * 21.5, first.y()), i % 2 == 0);
+}
+
+// The dark metal of the control panel and of the lower area behind it, with
+// a gold trim along its upper and lower edges. The brushed lines stop above
+// the height sheenEnd.
+void brushedMetal(QPainter& p, const QRectF& area, qreal sheenEnd)
+{
     p.fillRect(area, linear(area.topLeft(), area.bottomLeft(),
                             {{0.0, QColor(52, 28, 112)}, {0.5, QColor(30, 16, 76)}, {1.0, QColor(16, 10, 44)}}));
+    // brushed sheen
     p.save();
     p.setClipRect(area);
     p.setPen(QPen(QColor(255, 255, 255, 10), 1));
-    for (int y = 464; y < 598; y += 3)
-        p.drawLine(QPointF(0, y), QPointF(800, y));
+    for (qreal y = area.top() + 4; y < sheenEnd; y += 3)
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     p.restore();
-    p.fillRect(QRectF(0, 460, 800, 3), gold(460, 463));
-    p.fillRect(QRectF(0, 597, 800, 3), gold(597, 600));
+    p.fillRect(QRectF(area.left(), area.top(), area.width(), 3), gold(area.top(), area.top() + 3));
+    p.fillRect(QRectF(area.left(), area.bottom() - 3, area.width(), 3), gold(area.bottom() - 3, area.bottom()));
+}
+
+// The lower area, seen when the control panel is hidden (free spins, the
+// jackpot wheel, the payline viewer): the panel's dark metal with its gold
+// trims, and a gold-rimmed recess where the free-spin banners, their counter
+// and the take-win button stand. The counter brings its own plaque.
+void drawLowerArea(QPainter& p)
+{
+    brushedMetal(p, QRectF(0, 460, 800, 140), 598);
 
     // the recess
     const QRectF recess(12, 470, 776, 104);
-    p.setPen(Qt::NoPen);
-    p.setBrush(goldAlong(recess.topLeft(), recess.bottomLeft()));
-    p.drawPath(rounded(recess, 12));
     const QRectF floor = recess.adjusted(3, 3, -3, -3);
-    p.setBrush(linear(floor.topLeft(), floor.bottomLeft(),
+    goldFramed(p, recess, 12, 3, 10,
+               linear(floor.topLeft(), floor.bottomLeft(),
                       {{0.0, QColor(4, 4, 18)}, {0.55, QColor(20, 18, 60)}, {1.0, QColor(34, 22, 84)}}));
-    p.drawPath(rounded(floor, 10));
     {
         // a soft glow in the middle of the recess and faint stars
-        QRadialGradient glow(QPointF(330, 522), 330);
-        glow.setColorAt(0.0, QColor(110, 60, 190, 60));
-        glow.setColorAt(1.0, QColor(110, 60, 190, 0));
         p.save();
         p.setClipPath(rounded(floor, 10));
-        p.fillRect(floor, glow);
+        glow(p, floor, QPointF(330, 522), 330, 60);
         Rng rng(23);
         for (int i = 0; i < 26; ++i)
             sparkle(p, QPointF(rng.range(floor.left() + 10, floor.right() - 10), rng.range(floor.top() + 6, floor.bottom() - 6)),
@@ -176,8 +205,7 @@
         p.restore();
     }
     // a row of lamps along the lower edge, as on the panel
-    for (int i = 0; i < 37; ++i)
-        lamp(p, QPointF(14 + i * 21.5, 586), i % 2 == 0);
+    lampRow(p, QPointF(14, 586), 37);
 }
 
 // The plaque behind the free spins left: a gold rim round a pale face. The
@@ -331,13 +359,7 @@
     p.fillRect(r, goldAlong(r.topLeft(), r.bottomLeft()));
     p.fillRect(r.adjusted(2, 2, -2, -2), QColor(40, 22, 4));
     const QRectF glass = r.adjusted(3, 3, -3, -3);
-    p.fillRect(glass, linear(glass.topLeft(), glass.bottomLeft(), {{0.0, QColor(44, 22, 96)}, {1.0, QColor(20, 22, 80)}}));
-    {
-        QRadialGradient glow(QPointF(w / 2.0, h / 2.0), h * 0.6);
-        glow.setColorAt(0.0, QColor(110, 60, 190, 70));
-        glow.setColorAt(1.0, QColor(110, 60, 190, 0));
-        p.fillRect(glass, glow);
-    }
+    purpleGround(p, glass, glass.top(), QPointF(w / 2.0, h / 2.0), h * 0.6);
     for (int i = 0; i < 4; ++i) {
         const QRectF seat = menuButtonRect(i).adjusted(-2, -2, 2, 2);
         p.setPen(QPen(QColor(255, 220, 120, 90), 1));
@@ -436,14 +458,7 @@
     QImage img = canvas(800, 135);
     QPainter p(&img);
     prepare(p);
-    p.fillRect(img.rect(), linear(QPointF(0, 0), QPointF(0, 135),
-                                  {{0.0, QColor(52, 28, 112)}, {0.5, QColor(30, 16, 76)}, {1.0, QColor(16, 10, 44)}}));
-    // brushed sheen
-    p.setPen(QPen(QColor(255, 255, 255, 10), 1));
-    for (int y = 4; y < 130; y += 3)
-        p.drawLine(QPointF(0, y), QPointF(800, y));
-    p.fillRect(QRectF(0, 0, 800, 3), gold(0, 3));
-    p.fillRect(QRectF(0, 132, 800, 3), gold(132, 135));
+    brushedMetal(p, QRectF(img.rect()), 130);
 
     // sockets under the buttons: a button hidden while pressed shows itself
     // pressed into its socket
@@ -469,11 +484,8 @@
     // coin tray on the right, where inserted coins drop
     {
         const QRectF tray(693, 6, 102, 123);
-        p.setPen(Qt::NoPen);
-        p.setBrush(goldAlong(tray.topLeft(), tray.bottomLeft()));
-        p.drawPath(rounded(tray, 9));
-        p.setBrush(linear(tray.topLeft(), tray.bottomLeft(), {{0.0, QColor(6, 4, 20)}, {1.0, QColor(30, 20, 64)}}));
-        p.drawPath(rounded(tray.adjusted(2.5, 2.5, -2.5, -2.5), 7));
+        goldFramed(p, tray, 9, 2.5, 7,
+                   linear(tray.topLeft(), tray.bottomLeft(), {{0.0, QColor(6, 4, 20)}, {1.0, QColor(30, 20, 64)}}));
         const QRectF slot(716, 14, 36, 6);
         p.setBrush(gold(12, 22));
         p.drawPath(rounded(slot.adjusted(-2, -2, 2, 2), 4));
@@ -488,13 +500,8 @@
             p.drawEllipse(c, 10, 4);
         }
     }
-    // a row of lamps along the lower edge
-    for (int i = 0; i < 31; ++i) {
-        const QPointF c(20 + i * 21.5, 120);
-        if (c.x() > 560 && c.x() < 690)
-            continue;
-        lamp(p, c, i % 2 == 0);
-    }
+    // a row of lamps along the lower edge, ending short of the gamble button
+    lampRow(p, QPointF(20, 120), 26);
     return img;
 }
 
